The tests of the maximum-brightness colours leave room for mistakes. The volume's texels are checked only to within two steps per channel, so a texel can differ from the colour rule and still pass. The rule's own exact values cover two colours, both with red largest, green in the middle and blue smallest, and one grey. Please hold the volume to exactly what the rule gives, and check the rule with the channels in every order. Also check that a start after a failed volume creation has a correct volume again.

The volume check compares each texel with an ideal value in floating point: the texel's colour scaled by 255 over its largest channel. The real arithmetic is done in integers and truncates, so the comment above CountWrongVolumeTexels allows two steps of difference. That allowance is fair for an independent model of the rule, but outside the dark corner it leaves nothing in this function that holds a channel below the largest to the exact result.

The header of the device resources promises more than that. It says that texel (x, y, z) holds MaxBrightnessColor(2x, 2y, 2z), and that it is white where x, y and z are all below 8. The function already has the doubled coordinates in rgb, so the exact expected texel is one call away. The promise can be checked as it is worded.

Texel (64, 32, 0) shows the difference. Its colour is (128, 64, 0), and the exact-value check in the volume test gives 0xFFFF7F00 for it. The ideal green is 127.5, so a green of 126 or 128 lies within two steps, and a blue of 2 does as well. A volume with 0xFFFF8000 at that place therefore satisfies the tolerance today. Under the new comparison that texel counts as wrong, and only 0xFFFF7F00 is accepted.

I keep the tolerance next to the exact comparison. If the volume were compared only with MaxBrightnessColor, a fault in the rule would appear on both sides and cancel out. The floating-point model is independent of that function, so it still catches a rule that drifts away from the right hue or saturation. The two checks answer different questions: one asks whether the rule is sensible, the other whether the volume follows it.

The dark corner needs its own expected value. There the texel is white by the volume's definition, whatever the rule would give for so dark a colour. I name the condition darkCorner, use it to choose between white and the rule's colour, and let the channel loop use the same name, so that the boundary at 8 is written once. The test for an alpha of 0xFF stays as an explicit condition, although both expected values carry that alpha too.

The failure message currently prints only the texel that was found. With an exact expectation there is a value worth printing beside it, so the message also gives the rule's colour. Both appear in hexadecimal, because std::hex is already set on that stream. The cap of five reported texels is unchanged, which matters when a whole volume is wrong.

The exact checks on MaxBrightnessColor are the second gap. (128, 64, 0) and (200, 100, 50) both have red largest, green in the middle and blue smallest, and (30, 30, 30) is a grey. A rule of this kind has to sort out which channel is which, and that is where a swapped pair would hide. The volume check would notice a gross swap, but only as a flood of wrong texels, whereas a direct call names the colour that fails.

For the new colours I want expected values that do not depend on how a division rounds. Parts of 5, 3 and 1 do this at the strengths 17, 34 and 51. At strength 34 the colour (170, 102, 34) has saturation 136 x 255 / 170 = 204, so its smallest channel becomes 51 and its middle one becomes 51 + 68 x 204 / 136 = 153. Strength 17 gives the same result from (85, 51, 17), and strength 51 starts from (255, 153, 51), which must come back unchanged.

The table holds all six orders of three different parts, and the six colours in which two channels tie for largest or for smallest. For example, (51, 85, 17) has no exact check today and now has to give 0xFF99FF33, with green full, red at 153 and blue at 51. The ties are worth listing because a chain of comparisons can easily treat equal channels differently from ordered ones. With the largest channels tied, (170, 170, 34) must give 0xFFFFFF33.

A short loop covers the simplest colours: a single lit channel must come out full with the other two at 0, and a grey must be white. I run it from level 16 to 255. Doubled coordinates reach 16 at index 8, where the volume's dark corner ends, so the loop asks nothing about darker colours. These checks sit beside the existing exact ones in the volume test. They do not need a device themselves, but splitting the exact values of one rule over two tests would make them harder to find.

The last gap is in the test of a volume that cannot be made. It starts the runtime once per case, sees a null volume and the logged message, and then ends. It does not show that the failure is confined to that start. When the loop is done, the second case has used its one skipped creation and its one failure, as its logged message confirms, so no fault is left and I need no reset of the hooks. One more start must then be in hardware mode, have a volume, and pass CountWrongVolumeTexels on it. I assert that the volume pointer is not null before reading it, so that a missing volume fails with a plain message.

That extra start ends like the others: LibraryEnd returns 0, the volume pointer is null again, and the live block count equals blocksBefore_. The additional cost is one more start and one rule call per texel for each volume checked, about two million calls, which should be small beside the loops that are already there. Only checks are added and no existing one is loosened. The comments on the counting function and on the failure test change with the code, so that they describe what is now checked.

@@ -77,7 +77,8 @@
 // The maximum-brightness volume as read back from the device: every texel
 // against the colour scaled by 255 / its largest channel (which keeps hue and
 // saturation and puts the value at full), within the two steps the integer
-// arithmetic may lose; the dark corner white. Counts the texels that differ.
+// arithmetic may lose, and exactly what MaxBrightnessColor gives for that
+// colour; the dark corner white. Counts the texels that differ.
 int CountWrongVolumeTexels(const std::vector<uint8_t>& texels) {
   constexpr int kSide = 128;
   if (texels.size() != static_cast<size_t>(kSide) * kSide * kSide * 4) return -1;
@@ -89,10 +90,12 @@
         std::memcpy(&texel, texels.data() + ((static_cast<size_t>(z) * kSide + y) * kSide + x) * 4, 4);
         const int rgb[3] = {2 * x, 2 * y, 2 * z};
         const int high = std::max({rgb[0], rgb[1], rgb[2]});
-        bool ok = (texel >> 24) == 0xFF;
+        const bool darkCorner = x < 8 && y < 8 && z < 8;
+        const uint32_t ruled = darkCorner ? 0xFFFFFFFFu : MaxBrightnessColor(rgb[0], rgb[1], rgb[2]);
+        bool ok = (texel >> 24) == 0xFF && texel == ruled;
         for (int c = 0; c < 3; ++c) {
           const int got = static_cast<int>(texel >> (16 - 8 * c)) & 0xFF;
-          if (x < 8 && y < 8 && z < 8) {
+          if (darkCorner) {
             ok = ok && got == 255;
           } else {
             const double want = rgb[c] * 255.0 / high;
@@ -100,7 +103,8 @@
           }
         }
         if (!ok && ++wrong <= 5) {
-          ADD_FAILURE() << "texel (" << x << ", " << y << ", " << z << "): " << std::hex << texel;
+          ADD_FAILURE() << "texel (" << x << ", " << y << ", " << z << "): " << std::hex << texel
+                        << ", by the rule " << ruled;
         }
       }
     }
@@ -118,6 +122,47 @@
   EXPECT_EQ(0xFFFF7F00u, MaxBrightnessColor(128, 64, 0));
   EXPECT_EQ(0xFFFF7F40u, MaxBrightnessColor(200, 100, 50));
   EXPECT_EQ(0xFFFFFFFFu, MaxBrightnessColor(30, 30, 30));
+  // Neither the order of the channels nor the strength matters: parts of 5, 3
+  // and 1 become 255, 153 and 51 where they stand, without a remainder in any
+  // step. (170, 102, 34) has saturation 136 x 255 / 170 = 204, its smallest
+  // channel 51, its middle 51 + 68 x 204 / 136 = 153.
+  struct OrderCase {
+    int red;
+    int green;
+    int blue;
+    uint32_t want;
+  };
+  constexpr OrderCase kOrders[] = {
+      {5, 3, 1, 0xFFFF9933u},
+      {5, 1, 3, 0xFFFF3399u},
+      {3, 5, 1, 0xFF99FF33u},
+      {1, 5, 3, 0xFF33FF99u},
+      {3, 1, 5, 0xFF9933FFu},
+      {1, 3, 5, 0xFF3399FFu},
+      // Two channels alike, the largest or the smallest.
+      {5, 5, 1, 0xFFFFFF33u},
+      {5, 1, 5, 0xFFFF33FFu},
+      {1, 5, 5, 0xFF33FFFFu},
+      {5, 1, 1, 0xFFFF3333u},
+      {1, 5, 1, 0xFF33FF33u},
+      {1, 1, 5, 0xFF3333FFu},
+  };
+  for (const OrderCase& c : kOrders) {
+    for (const int strength : {17, 34, 51}) {
+      const int red = c.red * strength;
+      const int green = c.green * strength;
+      const int blue = c.blue * strength;
+      EXPECT_EQ(c.want, MaxBrightnessColor(red, green, blue)) << red << ", " << green << ", " << blue;
+    }
+  }
+  // A channel lit alone becomes full and a grey white, from the level on
+  // where the volume's dark corner ends.
+  for (int level = 16; level <= 255; ++level) {
+    EXPECT_EQ(0xFFFF0000u, MaxBrightnessColor(level, 0, 0)) << level;
+    EXPECT_EQ(0xFF00FF00u, MaxBrightnessColor(0, level, 0)) << level;
+    EXPECT_EQ(0xFF0000FFu, MaxBrightnessColor(0, 0, level)) << level;
+    EXPECT_EQ(0xFFFFFFFFu, MaxBrightnessColor(level, level, level)) << level;
+  }
   std::vector<uint8_t> first;
   ASSERT_TRUE(PlatformD3d9ReadVolumeTexture(GetMaxBrightnessVolume(), &first));
   EXPECT_EQ(0, CountWrongVolumeTexels(first));
@@ -136,7 +181,8 @@
 }
 
 // Without the volume the graphics still start on the device; the log says
-// which of the two volumes could not be made.
+// which of the two volumes could not be made. The next start without a
+// failure has the volume again.
 TEST_F(GraphicsStart, AVolumeThatCannotBeMadeIsLogged) {
   struct Case {
     int skip;
@@ -154,6 +200,17 @@
     EXPECT_EQ(0, LibraryEnd());
     EXPECT_EQ(blocksBefore_, MemLiveBlockCount());
   }
+
+  // Both failures are used up.
+  ASSERT_EQ(0, LibraryInit());
+  ASSERT_EQ(1, IsHardwareMode());
+  ASSERT_NE(nullptr, GetMaxBrightnessVolume());
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(PlatformD3d9ReadVolumeTexture(GetMaxBrightnessVolume(), &texels));
+  EXPECT_EQ(0, CountWrongVolumeTexels(texels));
+  EXPECT_EQ(0, LibraryEnd());
+  EXPECT_EQ(nullptr, GetMaxBrightnessVolume());
+  EXPECT_EQ(blocksBefore_, MemLiveBlockCount());
 }
 
 // Each slot's choice is logged with the format's name.
